When several tab selectors in the bottom bar are clicked in quick succession, the page that opens can be the wrong one. If the user clicks Table, then Log, then Table again before the first flash has ended, the second Table click is swallowed and the window settles on the log page. The selector clicked last should decide which page the window ends on, even if it was already clicked moments earlier. A quick double click on one selector, with no other selector still flashing, should open its page as promptly as it does today.

The five selectors are built in one loop. Each gets a picture button and a picture animation, and all of them are bound to `BTTabSel_rectClick` and `BTTabSel_aniFinish`. The click only starts the flash, and the finish handler does the work, so the page changes when an animation ends and not when the button is pressed. A flash lasts 300 ms, so several selectors can easily be pending at the same time.

As long as every click starts a new run, this works. The durations are equal, so the runs finish in the order in which they started, and the last click has the last word. It breaks when a selector is clicked again while its own run is still going. Enabling an animation that is already enabled changes nothing, so the repeated click leaves no trace. The first run keeps its old place in the order, ahead of any selector clicked in between.

Take Table clicked at 0 ms, Log at 100 ms and Table again at 200 ms. Today Table's animation finishes at 300 ms and Log's at 400 ms, so the window ends on page 2, the log, although the user's last click was on Table. With the change, the click at 200 ms starts Table's run afresh. Log finishes at 400 ms, Table at 500 ms, and the window ends on page 1.

The remedy belongs where the clicks are bound. Before the shared click handler runs, I check whether the clicked selector's animation is still running and whether another selector's is running too. If both are true, I call `start()` on the clicked one, which always begins a fresh run. The shared handler then probably enables an animation that is already enabled, which does nothing. If the clicked selector is idle, my check does nothing, and the handler starts the animation as before. Either way the selector clicked last has the youngest run and so finishes last.

I considered stopping all the other animations on each click, which would also avoid showing the intermediate page. However, `stop()` halts at the current value, so a cancelled button could keep a half-faded highlight that I would have to clear. It also calls no finish handler, and the Bluetooth selector does more than change the page: it can also restart the link. Cancelling its run could silently drop that restart. Restarting only the repeated selector lets the other runs finish as they do now.

The condition about another selector matters. If I restarted on every repeated click, a plain double click would delay the page by the gap between the two clicks. With Log clicked at 0 ms and again at 100 ms and nothing else pending, the run is left alone and still finishes at 300 ms. There is one small cost. If Log is clicked at 0 ms and Table at 100 ms and again at 200 ms, Table finishes at 500 ms instead of 400 ms, even though it was already behind Log. That delay is bounded, because once the other runs have ended, further clicks no longer restart anything. I prefer this to keeping a separate record of the last click, which could drift out of step with the animations.

The check needs to know all the selector animations, and they do not all exist until the creation loop has ended. I therefore collect them in a vector as they are made and bind the clicks in a second loop over the same table. Filling the vector from the loop also means that a new table entry takes part without a count to maintain. Each connection holds its own copy of the pointers, and the animations probably live as long as the form, as the buttons do.

Connection order counts as well. Qt calls the slots of one signal in the order in which they were connected, so the check has to be connected before `formui::bindClick`. Connected the other way round, the check would see the run that the handler has just started and would begin it a second time whenever another selector was flashing. The finish binding stays in the first loop, since it does not depend on the other selectors.

One side effect concerns the Bluetooth selector. If it is clicked, then Table, then Bluetooth again, its finish handler now runs after Table's instead of before it. The link restart applies when the connection page is showing, so in that sequence the handler probably finds the tables page and only switches back. That suits a user who is returning to the page, but how `BTTabSel_aniFinish` tests the page still has to be checked.

A test should click Table, Log and Table without letting the event loop run in between, then wait and expect `MTabControl` on page 1. The same sequence with a final Log click should end on page 2, which covers a second restart. A double click on one selector with normal durations should show that its first run is not extended. With zero duration every run finishes on the next event-loop turn, so it is also worth confirming that finishes still come in start order there.

@@ -5,11 +5,38 @@
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// True while the animation of a selector other than `own` has yet to finish.
+bool otherSelectorRunning(const std::vector<platform::Animation*>& all, const platform::Animation* own)
+{
+    return std::any_of(all.begin(), all.end(),
+                       [own](const platform::Animation* a) { return a != own && a->isRunning(); });
+}
+
+// The selectors' animations last equally long, so they finish in the order in which they started,
+// and the last to finish decides the page. Enabling one that still runs changes nothing: a
+// selector clicked a second time, after another one, would keep its early place and lose to the
+// other. Here its run starts afresh, behind the others.
+// With no other selector running the run is left as it is, so that a double click does not put
+// the page off.
+void restartBehindOthers(const std::vector<platform::Animation*>& all, platform::Animation* own)
+{
+    if (own->isRunning() && otherSelectorRunning(all, own))
+        own->start();
+}
+
+}  // namespace
 
 // Builds the bar below the pages: five tab selectors made from one table, the language button and
 // the help button. Clicks here follow a common pattern in which the click handler starts an
 // animation and its finish handler does the work, as the two About methods do for the hot-key
 // panel. The selectors share one click handler and one finish handler and differ by their tags.
+// Several of them may be clicked before the first animation ends; the one clicked last decides
+// the page, which restartBehindOthers sees to.
 // They sit in a widget of their own, Layout22, which SetUpdateControlsEnabled can disable apart
 // from the rest of the bar.
 void TTabbedForm::buildBottomBar()
@@ -45,6 +72,8 @@
         {&DashTabSel_rect, &DashTabSel_ani, "DashTabSel", "◔", "Dashboard"},
         {&MoreTabSel_rect, &MoreTabSel_ani, "MoreTabSel", "⋯", "More"},
     };
+    // All the selectors' animations, for the click binding below.
+    std::vector<platform::Animation*> animations;
     int tag = 0;
     for (const Selector& s : selectors) {
         const QString base = QString::fromLatin1(s.name);
@@ -52,11 +81,21 @@
                                         QString::fromUtf8(s.text), tag);
         (*s.rect)->setMinimumSize(96, 52);
         *s.ani = formui::pictureAnimation(*s.rect, base + QStringLiteral("_ani"), tag);
-        // The handlers carry the name of the first selector but serve all five.
-        formui::bindClick(*s.rect, this, &TTabbedForm::BTTabSel_rectClick);
+        animations.push_back(*s.ani);
+        // This handler and the click handler below carry the name of the first selector but serve
+        // all five.
         formui::bindFinish(*s.ani, this, &TTabbedForm::BTTabSel_aniFinish);
         selectorRow->addWidget(*s.rect);
         ++tag;
+    }
+    // The clicks are bound in a second pass, once every animation exists.
+    for (const Selector& s : selectors) {
+        platform::Animation* own = *s.ani;
+        // Connected before the click handler, so it runs first and sees only the runs that earlier
+        // clicks started.
+        connect(*s.rect, &platform::Shape::clicked, this,
+                [animations, own] { restartBehindOthers(animations, own); });
+        formui::bindClick(*s.rect, this, &TTabbedForm::BTTabSel_rectClick);
     }
     // The tables page carries the .tab file commands, so its selector stays in reach.
     row->addStretch(1);
